When one of the UrlWpt tests fails, the report is hard to act on. It gives a case's input but not where the data file holds that case. A URL that is wrongly refused stops the whole test, so later cases go unchecked. Data that is not valid JSON fails without naming its file. A failure should give the case's place in its data file, a wrongly refused URL should fail its own case and let the remaining ones run, and unreadable data should be reported with its path. No check may become weaker.

These tests walk through long arrays of cases, so nearly everything a person learns from a failure comes from the text the failure prints. At present that text starts with "input" and the dumped input string, with the base after it when the case has one. This says what was parsed, but it does not say where the case stands. Finding it means searching the data file for an escaped string, and a short input such as an empty string may well match in many places.

The place is known at one moment only, inside `cases_of`. That function iterates over the loaded array and keeps the items that are objects, and its comment says that comment strings are interleaved with them. The index of an item and the comment above it are both dropped there. A counter in the test loops would not recover the index, because it would count only the objects and drift from the file with each comment string.

I therefore let `cases_of` return a small struct, `Case`, which holds the JSON object and a `where` string built while iterating. The index counts every item of the array, comments included, so it is the zero-based position a reader finds in the file. The latest comment string is added as "after comment", which is deliberately modest wording. The comment precedes the case, but I cannot be sure that it is about the case.

Another way is to write the position into the JSON object under an extra key, which would leave the loops alone. I do not want that, because the objects are test data and should reach the checks exactly as the file has them. With a struct, each loop can use a structured binding, `[where, c]`, and the lines that read `c["input"]` or `c["base"]` keep working on the same kind of object.

As an example, take a `toascii.json` whose array is a comment "first group" followed by an object with input "a b". Today the trace for that object reads `input "a b"`. With the new code it reads `toascii.json[1] after comment "first group": input "a b"`. If no comment string has come before the object, the middle part is simply absent and the trace goes from the index straight to the input.

The second weakness is how the loops react to a refused URL. `ASSERT_TRUE(url)` returns from the test body, so the first URL that is wrongly refused hides the result of all later cases. Somebody who breaks one parsing rule then sees a single failure, mends it, runs again and meets the next one. The component checks do not behave like that, since they are `EXPECT_EQ` checks and let the loop carry on.

I replace those assertions with an explicit test of the result that calls `ADD_FAILURE()` and continues with the next case. The strictness is unchanged: a refusal that failed the test before still fails it. `EXPECT_TRUE` alone would not be enough, because the statements after it dereference the result, and a refused `Result` holds no `Url`. The `continue` is what makes it safe to carry on.

The base URL gets the same treatment. The present comment there says that a refused base ends the test, which would no longer be true, so I reword it. The reason for being strict stays in the comment: the failure flag of a case is about the input, so the base must parse regardless. The message starts with "base refused", because otherwise it could be mistaken for a refusal of the input. The `gaps.missing(parsed_base)` check still comes first, so a base refused only for want of international domains is still counted as a gap.

The messages for a refusal also lack the expectation. Suppose an input "https://b/" with the expected href "https://b/" were refused with "invalid URL: bad host". Today the assertion prints only that error text. The new message is `refused, expected "https://b/": invalid URL: bad host`, so the disagreement can be read without opening the data. The host test does the same with the expected host. Reading `c["href"]` there is safe as far as the data is concerned, because `expect_components` already reads that key from the same record.

For URLs that do parse, the component checks have a smaller gap. If `port()` alone is wrong, the failure prints the two ports but not the URL that the parser produced, because the `href` comparison passed and printed nothing. I add a second `SCOPED_TRACE` with the parsed `href` before the checks. Traces print only with a failure, so a passing run stays as quiet as it is now. The query and fragment test gains the same line, since `search()` and `hash()` are also slices of one serialisation.

The step that parses a serialisation again needs its own wording. When it fails today, the text is only the error of the second parse, which looks just like an error about the original input. The new message begins with "serialisation refused", and the trace above it already shows the `href` that was handed back to the parser.

The last part is loading. A file that cannot be opened is reported as "missing test data" with the bare name, although the directory comes from `VELQUORA_TESTDATA_DIR`, and a wrong directory is probably the usual cause. I build the path once, open it and print it in full. I also say "cannot open" rather than "missing", because a failed open does not prove that the file is absent.

Text that is not valid JSON makes `json::parse` throw out of the test body, so the failure carries the parser's message but not the file it concerns. Catching `json::parse_error` in `load` lets me report the path together with `what()` and then return an empty array, as the unopened file already does. Each test still stops at `ASSERT_FALSE(cases.empty())`, so bad data cannot turn into a pass. I catch only the parse error, so any other exception still surfaces as it does now.

None of this needs a new test, because the file is itself the test and no expected value changes. What is worth checking by hand is the failing side: point the data directory somewhere wrong, truncate a copy of a data file, and alter an expected value in two separate cases. The first two should name the path, and the third should report both cases with their indexes. One cost remains, namely that a badly broken parser now prints many failures instead of one, and I accept that because their pattern is useful.

@@ -16,26 +16,46 @@
 using nlohmann::json;
 using velquora::base::Url;
 
-// A file that cannot be opened is recorded as a failure and gives an empty array, so the callers
-// stop at their check for an empty list. Text that is not valid JSON makes json::parse throw.
+// A file that cannot be opened, or whose text is not valid JSON, is recorded as a failure that
+// names its path. Either gives an empty array, so the callers stop at their check for an empty
+// list.
 json load(const std::string& name)
 {
-    std::ifstream in(std::string(VELQUORA_TESTDATA_DIR) + "/wpt/" + name);
+    const std::string path = std::string(VELQUORA_TESTDATA_DIR) + "/wpt/" + name;
+    std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "missing test data " << name;
+        ADD_FAILURE() << "cannot open test data " << path;
         return json::array();
     }
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "test data " << path << " is not valid JSON: " << e.what();
+        return json::array();
+    }
 }
 
-// The data files interleave comment strings with case objects.
-std::vector<json> cases_of(const std::string& name)
+// One case object of a data file, with a text that says where the file holds it.
+struct Case {
+    std::string where;
+    json data;
+};
+
+// The data files interleave comment strings with case objects. A case is located by its index in
+// the file's array, which counts the comments too, and by the last comment before it. That
+// comment need not be about the case, so the text says no more than "after".
+std::vector<Case> cases_of(const std::string& name)
 {
-    std::vector<json> cases;
+    std::vector<Case> cases;
+    std::string comment;
+    int index = 0;
     for (auto& item : load(name)) {
-        if (item.is_object()) {
-            cases.push_back(item);
+        if (item.is_string()) {
+            comment = " after comment " + item.dump();
+        } else if (item.is_object()) {
+            cases.push_back(Case{name + "[" + std::to_string(index) + "]" + comment, item});
         }
+        ++index;
     }
     return cases;
 }
@@ -43,9 +63,9 @@
 // dump() quotes and escapes the strings, so empty input and control characters can be seen in a
 // failure message. The base is looked up only if present, because operator[] on a const object
 // must not be given a missing key.
-std::string describe(const json& c)
+std::string describe(const std::string& where, const json& c)
 {
-    std::string text = "input " + c["input"].dump();
+    std::string text = where + ": input " + c["input"].dump();
     if (c.contains("base")) {
         text += " base " + c["base"].dump();
     }
@@ -57,8 +77,8 @@
     auto cases = cases_of("urltestdata.json");
     ASSERT_FALSE(cases.empty());
     velquora::base::test::IdnaGaps gaps;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c));
+    for (const auto& [where, c] : cases) {
+        SCOPED_TRACE(describe(where, c));
         std::optional<Url> base;
         if (!c["base"].is_null()) {
             auto parsed_base = Url::parse(c["base"].get<std::string>());
@@ -66,8 +86,11 @@
                 continue;
             }
             // A base must parse even when the case as a whole is marked as a failure, since here
-            // the flag is about the input. A refused base therefore ends the test.
-            ASSERT_TRUE(parsed_base) << parsed_base.error().text();
+            // the flag is about the input. A refused base fails its case; the later ones still run.
+            if (!parsed_base) {
+                ADD_FAILURE() << "base refused: " << parsed_base.error().text();
+                continue;
+            }
             base = *parsed_base;
         }
         auto url = Url::parse(c["input"].get<std::string>(), base ? &*base : nullptr);
@@ -83,11 +106,20 @@
             }
             continue;
         }
-        ASSERT_TRUE(url) << url.error().text();
+        if (!url) {
+            ADD_FAILURE() << "refused, expected " << c["href"].dump() << ": "
+                          << url.error().text();
+            continue;
+        }
+        // A failed component check prints that component alone; the trace adds the whole URL.
+        SCOPED_TRACE("parsed as " + std::string(url->href()));
         velquora::base::test::expect_components(*url, c);
         // A serialisation parses back to itself.
         auto again = Url::parse(url->href());
-        ASSERT_TRUE(again) << again.error().text();
+        if (!again) {
+            ADD_FAILURE() << "serialisation refused: " << again.error().text();
+            continue;
+        }
         EXPECT_EQ(again->href(), url->href());
     }
     if (gaps.count() > 0) {
@@ -100,8 +132,8 @@
     auto cases = cases_of("toascii.json");
     ASSERT_FALSE(cases.empty());
     velquora::base::test::IdnaGaps gaps;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c));
+    for (const auto& [where, c] : cases) {
+        SCOPED_TRACE(describe(where, c));
         // The host is put into an https URL because special schemes are the ones whose hosts are
         // converted as domains. The fixed path "/x" shows that the host ended where it should.
         auto url = Url::parse("https://" + c["input"].get<std::string>() + "/x");
@@ -113,7 +145,12 @@
             EXPECT_FALSE(url) << "parsed as " << url->href();
             continue;
         }
-        ASSERT_TRUE(url) << url.error().text();
+        if (!url) {
+            ADD_FAILURE() << "refused, expected host " << c["output"].dump() << ": "
+                          << url.error().text();
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + std::string(url->href()));
         auto output = c["output"].get<std::string>();
         // With no port in the URL, host() and hostname() have to be the same text.
         EXPECT_EQ(url->host(), output);
@@ -132,15 +169,19 @@
 {
     auto cases = cases_of("percent-encoding.json");
     ASSERT_FALSE(cases.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c));
+    for (const auto& [where, c] : cases) {
+        SCOPED_TRACE(describe(where, c));
         auto input = c["input"].get<std::string>();
         auto expected = c["output"]["utf-8"].get<std::string>();
         // The same text serves as query and as fragment, and one expected string is used for both.
         // The host is plain ASCII, so no case depends on international domains and no gaps are
         // counted.
         auto url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-        ASSERT_TRUE(url) << url.error().text();
+        if (!url) {
+            ADD_FAILURE() << "refused: " << url.error().text();
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + std::string(url->href()));
         EXPECT_EQ(url->search(), "?" + expected);
         EXPECT_EQ(url->hash(), "#" + expected);
     }
